The settings dictionary of the gain plug-in takes its gains only as linear factors, while people who set levels usually think in decibels. Anyone who writes such a dictionary has to convert each number first, and -6 meant as decibels is read as a factor of -6. Let a dictionary state, with a boolean `gainsInDecibels`, that its master gain and channel gains are in decibels. A missing master gain must still leave the audio unchanged, and a level of -144 dB or lower must mean silence. Dictionaries without the entry read as before, and saved settings stay linear.

The constructor of `CQFGainAudioPluginSettings` that takes a dictionary reads `masterGain` with `getFloat32` and a default of 1.0f, and stores the number directly in `mMasterInfo.mGain`. It then creates one `CQFGainAudioPluginChannelInfo` for each number that `CQFSettingsValues::read` returns, again without any conversion. Both paths therefore treat the numbers as factors, and a dictionary has no way to say that they are anything else.

The consequence is easy to see with a dictionary that holds `gainsInDecibels` true, `useMaster` true and `masterGain` -6. Under the present lines the extra boolean is ignored and `mGain` becomes -6, which is a polarity inversion and six times the amplitude, although the author wants about half the level. With the option in place the same dictionary gives 10 to the power -0.3, about 0.501. A `channelArray` of 0 and -20 reads today as factors 0 and -20; with the option it gives 1.0 and about 0.1.

I want one boolean that covers the master gain and the channel gains together. A separate decibel key for each would raise the question of which one wins when a dictionary carries both forms. It would also need a second channel array, and `CQFSettingsValues::read` takes only the dictionary and no key, so I would have to repeat its array parsing here. With a single flag the numbers stay under the keys they already have, and only their unit changes.

The conversion belongs at the point where the dictionary is read. The settings object then still holds factors, so code that works with `mGain` keeps its meaning and needs no knowledge of the unit. Keeping the unit in the settings would need a new member in the struct and a conversion wherever a gain is used. It would also force every part of the program that sets `mGain` directly to consider the unit. None of that is necessary, because the unit only matters for input.

The default for a missing master gain needs care. The present default of 1.0f is neutral as a factor, but as a level it would mean 1 dB, about 1.122, so a dictionary with only `gainsInDecibels` and channel levels would carry a slightly raised master gain. When the flag is set, the default has to be 0.0f, which converts to exactly 1.0. For that reason I read the master gain in a small helper that chooses the default together with the unit, instead of wrapping the existing call in a conversion.

Silence is the other awkward case, because a factor of 0 corresponds to no finite number of decibels. A negative infinity would convert to 0, but it is an inconvenient value to expect in a property list. I therefore treat -144 dB and everything below it as 0.0f, with the limit itself included. That level is close to the full range of 24-bit audio, so a factor just above the limit, about 6.3e-8, is already negligible, and the jump to 0 should not be noticeable. Levels above the limit go through `std::pow` in Float32, which needs `<cmath>`. I set no upper limit, since the linear form has none either.

`getAsDictionary` should go on writing `useMaster`, `masterGain` and the channel gains as factors, and it should not write the new key. The numbers in `mGain` are factors by then, so writing them beside a true `gainsInDecibels` would cause a second conversion on the next read. A visible effect is that settings supplied in decibels come back as factors when they are retrieved: the -6 from above is returned as about 0.501. In exchange, the stored form does not change, and existing readers of saved settings can go on using it. A short comment there should record this, because the asymmetry between reading and writing could otherwise look like an oversight.

Dictionaries without the flag, or with it set to false, take the same `getFloat32` call with the same 1.0f default, and their channel numbers pass through untouched. The rest of the program often builds the plug-in from default-constructed settings, and that constructor does not read a dictionary. The flag is read with `getBool` and a default of false, in the same way as `useMaster`, so an entry of the wrong type is probably handled as it is for that key.

Tests should pin down that 20, 0 and -20 under the flag give 10, 1 and 0.1 within a small tolerance, for the master gain and for channel gains in their order. They should also check that a missing `masterGain` gives exactly 1.0 with the flag set, and that -144 gives exactly 0 while -143 gives a positive factor. A round trip through `getAsDictionary` should show linear numbers, no `gainsInDecibels` key, and the same gains after a second read. Finally, a dictionary without the flag and with `masterGain` -6 should still yield -6.

@@ -2,16 +2,53 @@
  * Scales samples by a master gain or by one gain per channel, and converts the settings to and
  * from a dictionary. Processing pulls a block into the caller's buffers and multiplies it in
  * place, using a copy of the settings that stays fixed for the block. Where a gain is absent, 1.0
- * leaves the audio as it was.
+ * leaves the audio as it was. A dictionary may give its gains in decibels: they become factors when
+ * it is read, and gains are always written as factors.
  */
 #include "CQFGainAudioPlugin.h"
 
 #include "CQFSettingsValues.h"
 
+#include <cmath>
+
 namespace {
 
 const CString kUseMasterKey("useMaster");
 const CString kMasterGainKey("masterGain");
+// True when the master gain and the channel gains of the dictionary are levels in decibels; absent, they are
+// factors. This key is only read.
+const CString kGainsInDecibelsKey("gainsInDecibels");
+
+// No finite level means silence, so this one and every lower one do. It is about the range of 24-bit audio.
+constexpr Float32 kSilenceDecibels = -144.0f;
+
+// 0 dB gives 1.0, 20 dB gives 10.0 and -20 dB gives 0.1.
+Float32 getFactorOfDecibels(Float32 decibels)
+{
+    if (decibels <= kSilenceDecibels)
+        return 0.0f;
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The master gain as a factor. Its default leaves the audio as it was in either unit: 1.0 as a factor, 0 dB as
+// a level.
+Float32 readMasterGain(const CDictionaryX& dictionary, bool inDecibels)
+{
+    if (inDecibels)
+        return getFactorOfDecibels(dictionary.getFloat32(kMasterGainKey, 0.0f));
+    return dictionary.getFloat32(kMasterGainKey, 1.0f);
+}
+
+// The channel gains as factors, in channel order.
+std::vector<Float32> readChannelGains(const CDictionaryX& dictionary, bool inDecibels)
+{
+    std::vector<Float32> gains = CQFSettingsValues::read(dictionary);
+    if (inDecibels) {
+        for (Float32& gain : gains)
+            gain = getFactorOfDecibels(gain);
+    }
+    return gains;
+}
 
 } // namespace
 
@@ -26,8 +63,10 @@
 CQFGainAudioPluginSettings::CQFGainAudioPluginSettings(const CDictionaryX& dictionary)
         : mUseMasterGain(dictionary.getBool(kUseMasterKey, true)), mChannelInfos(true)
 {
-    mMasterInfo.mGain = dictionary.getFloat32(kMasterGainKey, 1.0f);
-    for (Float32 gain : CQFSettingsValues::read(dictionary))
+    // The unit belongs to the dictionary alone: from here on every gain is a factor.
+    const bool inDecibels = dictionary.getBool(kGainsInDecibelsKey, false);
+    mMasterInfo.mGain = readMasterGain(dictionary, inDecibels);
+    for (Float32 gain : readChannelGains(dictionary, inDecibels))
         mChannelInfos.add(new CQFGainAudioPluginChannelInfo{gain});
 }
 
@@ -56,6 +95,8 @@
 CDictionaryX CQFGainAudioPluginSettings::getAsDictionary() const
 {
     CDictionaryX dictionary;
+    // The gains are factors here even if they were read as decibels, so the key for decibels is left out;
+    // with it, the next read would convert them a second time.
     dictionary.setBool(kUseMasterKey, mUseMasterGain);
     dictionary.setFloat32(kMasterGainKey, mMasterInfo.mGain);
     std::vector<Float32> gains;
